Extend the division and modPow examples so that the hot loops of `divide` and `modPow` can be made faster safely. No example today has a quotient with a zero limb between non-zero limbs, or an exponent right at a 32-bit limb boundary. The modPow examples also never check that a successful call keeps the exponent and the modulus. A wrong shortcut could therefore pass unnoticed.

The time in `divide` and `modPow` goes into two loops: one step per quotient limb, and one square-and-multiply step per exponent bit. This test code has no hot path of its own worth tuning, so the useful performance work here is to pin those loops before anyone speeds them up. The visible division rows give the quotients 0x100000000 and -0x3b9ac9fffffffff, and neither has a zero limb between two non-zero ones. The long modPow row uses the exponent 0xfedcba987654321, whose top bit falls inside its second limb, not at an edge. The modPow loop then compares and validates only `b`.

The shortcuts I expect in these loops are skipping a quotient limb that is zero, fetching the exponent a limb at a time, and shifting the exponent down in place. The last one is tempting because `modPow` takes `e` as a non-const pointer. The header nevertheless says that an operation writes its first argument and only reads the others, apart from the bit-length cache, so the examples can hold `modPow` to that on success. I prefer exact values to a timing check, which would depend on the machine, and to a count of allocations, which the header does not promise.

For division, I choose the operands from limb arithmetic. Dividing 0x1000000010000000100000006 by 0x100000001 gives 0x10000000000000001 remainder 0x5, so the middle quotient limb is zero. A second row reaches the same quotient with the one-limb divisor 0x80000000. A third row has a quotient of two limbs that are both 0xffffffff, with a remainder one below the divisor. The existing loop also rebuilds each dividend through `expectDivisionIdentity`, so the new rows get that check as well.

For modPow, the modulus 2^127 - 1 makes the expected values easy to verify by hand: 2^127 leaves 1, so 2^e equals 2^(e mod 127). The exponent 0x100000000 is 2^32, which leaves 16 modulo 127, so the result is 0x10000. With 0x100000001 the result is 0x20000, and the base -2 turns that into -0x20000 because the exponent is odd. Exponents just below and at 2^32 and 2^64 cover a full limb and the step into the next one, while 0x80000000 and 0x80000001 cover the top bit of a single limb.

Consider a `modPow` that consumes `e` by shifting it to zero. For 4^13 mod 497 it still returns 0x1bd, and the present loop accepts it because it never looks at `e` again. With the new checks, `e` is compared with a fresh parse of "13", so the same call fails. The modulus is compared in the same way, and `expectValid` on `e` also catches a wrong cached bit length. The rows and checks follow from the documented results, so the library needs no change.

@@ -59,6 +59,12 @@
          "0x1fffffffd"},
         {"-0x3b9aca00000000000000000000000000000000000000001", "0x100000000000000000000000000000001",
          "-0x3b9ac9fffffffff", "-0xfffffffffffffffffc46536000000002"},
+        // The middle quotient limb is zero, for a two-limb and for a one-limb divisor.
+        {"0x1000000010000000100000006", "0x100000001", "0x10000000000000001", "0x5"},
+        {"0x8000000000000000ffffffff", "0x80000000", "0x10000000000000001", "0x7fffffff"},
+        // Both quotient limbs are 2^32 - 1 and the remainder is one below the divisor.
+        {"0xfffffffffffffffeffffffffffffffff", "0xffffffffffffffff", "0xffffffffffffffff",
+         "0xfffffffffffffffe"},
     };
     for (const auto& c : cases) {
         Number x(c.x), y(c.y), r("99");
@@ -122,12 +128,29 @@
         {"5", "3", "1", "0x0"},
         {"0x1234567890abcdef1234567890abcdef", "0xfedcba987654321", "0xffffffffffffffffffffffffffffff61",
          "0xdcc1a28a98a0a30797f0b82ff77e3e24"},
+        // Exponents at the edges of a limb. 2^127 leaves 1 modulo 2^127 - 1, so 2^e is
+        // 2^(e mod 127); 2^32 leaves 16 modulo 127 and 2^64 leaves 2.
+        {"2", "0x80000000", "0x7fffffffffffffffffffffffffffffff", "0x100"},
+        {"2", "0x80000001", "0x7fffffffffffffffffffffffffffffff", "0x200"},
+        {"2", "0xffffffff", "0x7fffffffffffffffffffffffffffffff", "0x8000"},
+        {"2", "0x100000000", "0x7fffffffffffffffffffffffffffffff", "0x10000"},
+        {"2", "0x100000001", "0x7fffffffffffffffffffffffffffffff", "0x20000"},
+        {"2", "0xffffffffffffffff", "0x7fffffffffffffffffffffffffffffff", "0x2"},
+        {"2", "0x10000000000000000", "0x7fffffffffffffffffffffffffffffff", "0x4"},
+        {"-2", "0x100000000", "0x7fffffffffffffffffffffffffffffff", "0x10000"},
+        {"-2", "0x100000001", "0x7fffffffffffffffffffffffffffffff", "-0x20000"},
     };
     for (const auto& c : cases) {
         Number b(c.b), e(c.e), m(c.m);
         ASSERT_EQ(1, modPow(&b, &e, &m)) << c.b << "^" << c.e << " mod " << c.m;
         EXPECT_EQ(c.expected, hexOf(&b)) << c.b << "^" << c.e << " mod " << c.m;
         expectValid(&b);
+        // The bit loop must not use up the exponent, nor the reduction change the modulus.
+        Number exponent(c.e), modulus(c.m);
+        EXPECT_EQ(1, equals(&e, &exponent)) << c.b << "^" << c.e << " mod " << c.m;
+        EXPECT_EQ(1, equals(&m, &modulus)) << c.b << "^" << c.e << " mod " << c.m;
+        expectValid(&e);
+        expectValid(&m);
     }
 }
 
